The query account counts as set only when server, user and password are all filled in, and the case-list pages fall back to the logged-in user's session otherwise. The tests check a half-filled account only as a value in memory. They do not store one over a complete account and read it back, nor run a query with one while online. Please cover both for an account missing its server, its user or its password, so that emptying one setting reliably switches the account off and no old value survives in the settings file.

The rule I want to pin down is that an account with any empty value is no account at all. The tests touch it in one way today: they build a QueryAccount literal such as {"h", "", "p"} and expect IsSet() to be false. That proves the predicate, but not that the two operations around it respect it. One of them writes the account to SystemSet.ini and reads it back, and the other decides whose session a query runs in.

The run test has the same gap. With session.m_online at 1 it passes only {}, where all three values are empty, and the complete account {"127.0.0.1:1", "query", "pw"} is used only after m_online goes to 0. Its expected list is therefore two pairs of {nullptr, 4}. An implementation that looked only at the user name, for example, would pass both runs, because {} has no user and the offline run never depends on the account. Online, though, it would try to log in with an account that has no password.

This matters because clearing a single setting is the natural way to turn the account off. The header of QueryAccount promises that while any of the three is empty, the pages query under the session of the logged-in user. It also says that SaveQueryAccount writes the account and that a password which cannot be unprotected reads empty. The new expectations rest on those promises and need no change in the program.

I put the incomplete accounts in one helper, IncompleteAccounts, because the storage test and the run test need the same three cases. Each entry pairs the name of the missing value with the account, and both loops pass that name to SCOPED_TRACE. A failure then says whether the server, the user or the password was missing. Separate literals in each test would also work, but the two lists could drift apart, and a bare loop would not show which case failed.

For storage, saving an incomplete account into a fresh folder would be too weak. If SaveQueryAccount skipped empty values, a missing key would read as an empty text anyway and the test would still pass. So each case first saves the complete account {"127.0.0.1:8080", "query", "Geheim-42"} and asserts that it reads as set. Only then does it save the incomplete one over it. A skipped value now shows up as the old one.

Take {"127.0.0.1:1", "second", ""} as the example. If the empty password were not written, a read would return the new server and user together with "Geheim-42", and IsSet() would be true. With the new test that fails on IsSet() and again on the password comparison. When the save does what the header says, the account reads back as "127.0.0.1:1", "second" and an empty password, and it is unset. I compare all three fields, because the two that are filled in must also replace their predecessors.

The read goes through a second CSystemSet on the same folder, so it does not rest on what the first object holds in memory. I also search the raw text of the file for "Geheim-42" and "Zweites-7". Neither may appear: the first was replaced, or at most stored in protected form, and the second may be stored only in that form. Both contain a hyphen and mixed letters, which makes an accidental match unlikely. A short text such as "pw" could turn up inside unrelated characters. Each case gets its own QTemporaryDir, so one case cannot hide a fault in the next.

For the run test I stay in the existing test rather than write another, since it already sets the user's hospital to 4 and records every call of the callback. While m_online is still 1, the loop runs the query under each incomplete account and expects the result 5. The callback must be handed nullptr and 4 each time, exactly as with {}. With {"127.0.0.1:1", "second", ""}, a wrong attempt to use the account would either give a client that is not null or skip the callback, and the recorded list would differ in both cases.

The expected list grows from two entries to five: one for {}, three for the incomplete accounts and one for the offline run. I derive the length from IncompleteAccounts().size() + 2, so that the list keeps fitting if the helper gains a case. All entries are the same pair, so a filled vector says more clearly than a written-out list that every run belongs to the user's session. Because the comparison covers the whole vector, a run that never reaches the callback is caught as well.

I leave out a complete account used online. That path makes a client and attempts a login, so its outcome probably depends on what the machine running the tests allows, and it is a different question from the incomplete account. Two comments need to follow the change: the summary at the top, which speaks of two tests and two runs, and the remark in the callback that both runs return its result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks how the query account is stored and when it is used. The first test saves an account into
  * the settings of a temporary folder, searches the raw ini text, and reads the account back
- * through a second settings object. The second test notes which client and hospital id
- * RunUnderQueryAccount hands to its callback, once without an account and once offline with one.
+ * through a second settings object. The second test stores accounts that lack one of their three
+ * values over a complete one and reads them back. The third test notes which client and hospital id
+ * RunUnderQueryAccount hands to its callback: without an account, with each of the incomplete
+ * accounts, and offline with a complete one.
  */
 #include <WorkstationPages/QueryAccount.h>
 
@@ -33,6 +35,16 @@
     return text.str();
 }
 
+// The accounts that lack exactly one of the three values, each with the name of the missing one.
+std::vector<std::pair<const char*, QueryAccount>> IncompleteAccounts()
+{
+    return {
+        {"no server", QueryAccount{"", "second", "Zweites-7"}},
+        {"no user", QueryAccount{"127.0.0.1:1", "", "Zweites-7"}},
+        {"no password", QueryAccount{"127.0.0.1:1", "second", ""}},
+    };
+}
+
 TEST(QueryAccount, UnsetByDefaultAndThePasswordIsStoredOnlyProtected)
 {
     QTemporaryDir dir;
@@ -61,6 +73,33 @@
     EXPECT_FALSE((QueryAccount{"h", "", "p"}.IsSet()));
 }
 
+TEST(QueryAccount, AnIncompleteAccountReplacesTheStoredOneAndReadsUnset)
+{
+    for (const auto& [missing, incomplete] : IncompleteAccounts()) {
+        SCOPED_TRACE(missing);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::filesystem::path folder = dir.path().toStdString();
+        CSystemSet settings(folder);
+        // A complete account first: an empty value that the second save did not write would then
+        // read back as the old one.
+        ASSERT_EQ(SaveQueryAccount(settings, {"127.0.0.1:8080", "query", "Geheim-42"}), 0);
+        ASSERT_TRUE(ReadQueryAccount(settings).IsSet());
+        ASSERT_EQ(SaveQueryAccount(settings, incomplete), 0);
+
+        const std::string ini = ReadFile(folder / "SystemSet.ini");
+        EXPECT_EQ(ini.find("Geheim-42"), std::string::npos);
+        EXPECT_EQ(ini.find("Zweites-7"), std::string::npos);
+
+        CSystemSet reread(folder);
+        const QueryAccount account = ReadQueryAccount(reread);
+        EXPECT_FALSE(account.IsSet());
+        EXPECT_EQ(account.server, incomplete.server);
+        EXPECT_EQ(account.user, incomplete.user);
+        EXPECT_EQ(account.password, incomplete.password);
+    }
+}
+
 TEST(QueryAccount, UnsetOrOfflineTheQueryRunsInTheUsersSession)
 {
     CItSession& session = CItSession::GetInstance();
@@ -75,15 +114,22 @@
     std::vector<std::pair<IServerCommunication*, int>> runs;
     const auto query = [&](IServerCommunication* client, int hospitalId) {
         runs.emplace_back(client, hospitalId);
-        // An arbitrary result; both runs have to return it unchanged.
+        // An arbitrary result; every run has to return it unchanged.
         return 5;
     };
     session.m_online = 1;
     EXPECT_EQ(RunUnderQueryAccount({}, query), 5);
+    // One empty value is enough: online, too, such an account gets no client of its own.
+    for (const auto& [missing, incomplete] : IncompleteAccounts()) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(RunUnderQueryAccount(incomplete, query), 5);
+    }
     // Offline the local store answers whoever asks; the account's login has nothing to do.
     session.m_online = 0;
     EXPECT_EQ(RunUnderQueryAccount({"127.0.0.1:1", "query", "pw"}, query), 5);
-    const std::vector<std::pair<IServerCommunication*, int>> expected{{nullptr, 4}, {nullptr, 4}};
+    // The run without an account, one for each incomplete account, and the offline run.
+    const std::pair<IServerCommunication*, int> usersSession{nullptr, 4};
+    const std::vector<std::pair<IServerCommunication*, int>> expected(IncompleteAccounts().size() + 2, usersSession);
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(login.m_user.UserId, 17);
     session.m_online = online;
